Several status slot tests pass even when the behaviour they are named for is broken, because the starting state already satisfies their checks. The labels are hidden before they are bound, no expiry is pending when binding should clear it, and a refused text would end on the same tick as the one it must not disturb. The brief text is not seen showing, a hidden text meets a refresh only after it is freed, and the unbound slots' time does not run out. Make these cases fail when the slots misbehave, without weakening existing checks.

The common fault in these tests is that the expected result is already true before the code under test acts. Such a check passes if the slots do their work and also if they do nothing. The expectations themselves are right, so I keep them and change the situation they are applied to. Where that is not enough, I add a check beside them.

The binding test is the plainest example. `SetUp` passes three `RecordingLabel` objects to `InitStatusSlots`, and a `RecordingLabel` starts with its visibility set to false. If binding never called `setVisible(false)` on the result label, `EXPECT_FALSE(result.isVisible())` would still pass. I therefore show the three labels just before they are bound. With that starting state, a label that binding skips stays visible and the check fails. I do this in the fixture and not in `RecordingLabel`, because other tests may rely on the label starting hidden.

The loop over slots 1 to 4 has the same weakness for expiry. A fresh slot already holds `NO_EXPIRY`, so the loop cannot tell clearing from leaving alone. The state has to be dirty first, which calls for a second `InitStatusSlots` after timed texts are shown. I put this in a test of its own, so the first binding keeps its existing checks. The new test asserts that the three slots with labels hold an expiry before it binds again, because otherwise it could become empty in the same way. It also shows the gauge by hand and then expects all four controls to be hidden and every expiry to be cleared.

In the priority test, the refused text is sent at tick 1000, the same tick as the accepted one, and with the same 4000 ms. Suppose a faulty refusal kept the caption and priority but still stored the new expiry. That expiry would be 1000 + 80 = 1080, which is exactly the right value, so the present lines would accept the fault. If the refused call comes 10 ticks later, the same fault gives 1010 + 80 = 1090, and an expectation of 1080 catches it. The following wait then has to be 70 ticks instead of 80, so that the next visibility check still happens at tick 1080.

The refused call also passes `clNone` for both colours, so it could not disturb a colour even if it were wrongly applied. I give it `clRed` and `clYellow` and expect both colours of the label to still be `clNone`. That is the value a `RecordingLabel` starts with, and the slots are documented to leave a colour as it is when `clNone` is passed. Giving the refused text a different duration would also have exposed a moved expiry. I prefer moving the clock, because a routine message arriving a little later is the realistic case.

The brief text has a different gap. The test shows it for 20 ms at tick 0, steps two ticks and expects the label to be hidden. A call that dropped such a short text altogether would pass, since the label is hidden after `SetUp` anyway. I check that the label is visible with the caption "brief" before time moves, and that the slot reads `EXPIRED` after the two ticks. This matters at tick 0 in particular. 20 ms is less than one 50 ms tick, so rounding down would store 0, and 0 is the value of `EXPIRED`.

The refresh test hides the connection text and then calls `FreeStatusTexts` before its refresh. By then no kept text is left, so the test cannot notice a refresh that shows a hidden slot whose text is still kept. I add a refresh before the texts are freed and check that the connection label stays hidden and the result label stays visible.

That extra refresh runs while the language is still English, and this is deliberate. Whether hiding a slot also discards its kept text is not something the header states, so I do not want the test to decide it. In English the wording would be "Gone" in either case, so the later caption checks keep their meaning. Refreshing in German at that point would make the result depend on that unstated detail.

The last case builds `StatusSlots unbound` on the default program clock and calls `ExpireStatusSlots` once, straight after showing a text of 1000 ms. No time passes between the two calls, so nothing runs out and hiding a slot without controls is not exercised. With the fixture's clock, 1000 ms are 20 ticks, and advancing by 21 passes the end. I show a text on all four slot numbers, so that the result slot with its missing gauge is included as well.

I leave the expiry of the unbound slots unchecked. The purpose of that case is that showing and expiring are harmless when every control is null, and reaching the end of the test proves it. The other changes rest on what the slots' header documents about binding, priority and refreshing, so I expect them to pass with the slots as they are.

@@ -34,6 +34,11 @@
         // The language is global to the program, so it is set before each test and put back
         // afterwards.
         SetLanguageIndex(LANGUAGE_ENGLISH);
+        // A recording label starts hidden, so the labels are shown first. That way a test can see
+        // that binding them to the slots hides them.
+        connection.setVisible(true);
+        result.setVisible(true);
+        congruence.setVisible(true);
         slots.InitStatusSlots(&connection, &result, &gauge, &congruence);
     }
     void TearDown() override { SetLanguageIndex(LANGUAGE_ENGLISH); }
@@ -67,6 +72,28 @@
     }
 }
 
+TEST_F(StatusSlotsTest, InitAgainClearsRunningTexts)
+{
+    slots.ShowStatusText(StatusSlots::SLOT_CONNECTION, "connected", 1000);
+    slots.ShowStatusText(StatusSlots::SLOT_RESULT, "saving", 1000);
+    slots.ShowStatusText(StatusSlots::SLOT_CONGRUENCE, "same", 1000);
+    gauge.setVisible(true);
+    // A fresh slot has no expiry either, so first make sure that there is something to clear.
+    for (int slot : {StatusSlots::SLOT_CONNECTION, StatusSlots::SLOT_RESULT,
+                     StatusSlots::SLOT_CONGRUENCE}) {
+        ASSERT_NE(slots.expiry(slot), StatusSlots::NO_EXPIRY);
+    }
+
+    slots.InitStatusSlots(&connection, &result, &gauge, &congruence);
+    EXPECT_FALSE(connection.isVisible());
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_FALSE(gauge.isVisible());
+    EXPECT_FALSE(congruence.isVisible());
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(slots.expiry(slot), StatusSlots::NO_EXPIRY);
+    }
+}
+
 TEST_F(StatusSlotsTest, ShowsTheCurrentLanguageWithItsColours)
 {
     SetLanguageIndex(LANGUAGE_GERMAN);
@@ -97,13 +124,17 @@
     // 4000 ms are 80 ticks, counted from tick 1000.
     EXPECT_EQ(slots.expiry(StatusSlots::SLOT_RESULT), 1080);
 
-    // Priority 3 is below the 5 still showing, so the call changes neither the text nor the
-    // priority.
-    slots.ShowStatusText(StatusSlots::SLOT_RESULT, "routine", 4000, clNone, clNone, 3);
+    // Priority 3 is below the 5 still showing, so the call changes neither the text, the colours,
+    // the expiry nor the priority. It comes 10 ticks later, so its own 4000 ms would end at 1090.
+    stepTicks(10);
+    slots.ShowStatusText(StatusSlots::SLOT_RESULT, "routine", 4000, clRed, clYellow, 3);
     EXPECT_EQ(result.caption, "important");
+    EXPECT_EQ(result.fontColor, clNone);
+    EXPECT_EQ(result.backgroundColor, clNone);
+    EXPECT_EQ(slots.expiry(StatusSlots::SLOT_RESULT), 1080);
     EXPECT_EQ(slots.priority(StatusSlots::SLOT_RESULT), 5);
 
-    stepTicks(80); // tick 1080: not yet
+    stepTicks(70); // tick 1080: not yet
     EXPECT_TRUE(result.isVisible());
     // The text goes on the first tick past its expiry, 1081, and not on 1080 itself.
     stepTicks(1);
@@ -191,7 +222,11 @@
     // 20 ms is less than one tick, and the clock has not moved yet; the text must still end and
     // not stay for good.
     slots.ShowStatusText(StatusSlots::SLOT_CONNECTION, "brief", 20);
+    // It has to show first, or a text that was dropped would pass as one that expired.
+    EXPECT_TRUE(connection.isVisible());
+    EXPECT_EQ(connection.caption, "brief");
     stepTicks(2);
+    EXPECT_EQ(slots.expiry(StatusSlots::SLOT_CONNECTION), StatusSlots::EXPIRED);
     EXPECT_FALSE(connection.isVisible());
 }
 
@@ -250,6 +285,11 @@
     slots.ShowStatusText(StatusSlots::SLOT_CONNECTION, "###Gone##Weg##Pryč", -1);
     slots.ShowStatusText(StatusSlots::SLOT_CONNECTION, std::nullopt, -1);
     slots.ShowStatusText(StatusSlots::SLOT_RESULT, "###Kept##Behalten##Ponecháno", -1);
+    // A refresh before the texts are freed must not bring the hidden slot back either.
+    slots.RefreshStatusTexts();
+    EXPECT_FALSE(connection.isVisible());
+    EXPECT_TRUE(result.isVisible());
+
     // Freeing drops the kept texts but leaves the captions, so the refresh has nothing to pick the
     // German part from and "Kept" stays.
     slots.FreeStatusTexts();
@@ -275,10 +315,14 @@
     }
 
     // With no control bound, showing and expiring must simply do nothing; the test passes by
-    // getting to its end.
-    StatusSlots unbound;
+    // getting to its end. The slots read the test's clock, so that the time of the texts can run
+    // out.
+    StatusSlots unbound{clock};
     unbound.InitStatusSlots(nullptr, nullptr, nullptr, nullptr);
-    unbound.ShowStatusText(StatusSlots::SLOT_CONNECTION, "nobody", 1000);
+    for (int slot = 1; slot <= 4; ++slot) {
+        unbound.ShowStatusText(slot, "nobody", 1000);
+    }
+    clock.advance(21); // one tick past the 20 of the texts
     unbound.ExpireStatusSlots();
 }
 
